The learn run tests cover a start on a lesson without words, but not a start with no lesson chosen yet, or after the chosen one is forgotten. Cover both, including that choosing a lesson again makes the run usable, so a regression there gets noticed.

The existing case for a refused start chooses a lesson that has no words, so `pool->choose` has already run by the time the run starts. `Pool` has a second state in which nothing can be learned: no lesson is chosen, either because none has been picked yet or because `forget()` has dropped it once its language is no longer current. The contract of `readyToStart` names both the missing and the empty lesson as reasons to tell the user and refuse. A run that started anyway would probably walk through members that belong to no chosen lesson.

The same expectation applies at two moments, so I put it in a helper next to `begin`, named `startIsRefused`. It notes the cards and the number of messages before calling `run->start()`, then expects an idle run, the same cards and exactly one more message. Comparing with the earlier state matters because the second refusal comes after a real run, when `view.cards` is no longer empty. I leave the message wording unchecked: it names the button that chooses a lesson, and these tests are about the rules of the run. I still have to check that `LearnRun::start` goes through `readyToStart`, though the single message for an empty lesson makes that very likely.

With the fresh pool, `view.cards` is empty before and after the refused start, and the message count goes up by one. Then "Drei" starts on card 1 and `next()` moves to card 2. After `stop()` and `forget()`, another start must leave card 2 as the last one shown and add one message. At present no such sequence is exercised around this place, so a run that kept using the forgotten lesson could go unnoticed here.

The step to card 2 is deliberate. When "Drei" is chosen again, `view.last()` has to go from 2 back to 1, which proves that the new run shows its first card. Had the first run stopped on card 1, that check would pass even if nothing were shown. The case relies on the sequential order, which is the default of `begin`.

@@ -45,6 +45,16 @@
         QVERIFY(pool->choose(lesson));
         run->start();
         QVERIFY(run->running());
+    }
+
+    // A refused start says why once, shows no card and leaves the run idle.
+    void startIsRefused() {
+        const QList<int> cards = view.cards;
+        const auto messages = prompter->shown.size();
+        run->start();
+        QVERIFY(!run->running());
+        QCOMPARE(view.cards, cards);
+        QCOMPARE(prompter->shown.size(), messages + 1);
     }
 
 private slots:
@@ -193,6 +203,19 @@
         QVERIFY(!view.running);
     }
 
+    // A run needs a chosen lesson: it is refused before the first choice and
+    // after the lesson was forgotten, until one is chosen again.
+    void aRunNeedsAChosenLesson() {
+        startIsRefused();
+        begin("Drei");
+        run->next();
+        run->stop();
+        pool->forget();
+        startIsRefused();
+        begin("Drei");
+        QCOMPARE(view.last(), 1);
+    }
+
     // A run cannot start on a lesson without words, and says why.
     void anEmptyPoolDoesNotStart() {
         addLesson("Leer", {});
